Two copies of the game can run at once, and both keep their preferences in the same settings file. Today `TOptions::Save` writes the copy's entire record, so turning the sounds off in one window is undone when the other window merely changes its animation speed.

A save should replace only what was changed or chosen in the saving copy, and leave what another copy has written since. A side's name and who plays it belong together and should be kept as a pair. When the file is missing or cannot be fully read, the whole record should still be written, as now.

`TOptions::Save` has one condition and one action: if `settingsFile` is not empty, it passes `*this` to `SaveSettings`. The complete record therefore goes into the file, including the settings that nobody touched in this program. With one program running this is harmless, because the file and the record in memory agree on everything except the latest change.

It goes wrong when a second program runs on the same file. `LoadPreferencesAtStartUp` reads the file once into `startUpPreferences`, and the options are copied from that. Each program then holds its own picture of the preferences, and that picture ages as soon as the other one saves. The next save from the stale picture puts old values back over newer ones.

Take a file that gives sounds on and the speed Normal, read by programs A and B. In A the person turns the sounds off, so the file now holds `SoundsOn` false and `AnimationSpeed` Normal. In B the person then picks Rapide. Under the present lines B writes its whole record, and the file ends with `SoundsOn` true and `AnimationSpeed` Fast: the choice made in A is lost. Under the new lines B sees that only the speed differs from its own last save, starts from the file's contents and writes `SoundsOn` false with `AnimationSpeed` Fast.

To tell a change made here from a value that is merely old, I need a reference record. `savedRecord` holds this program's record as its last save left it, and `LoadPreferencesAtStartUp` sets it to what start-up read. I cannot use `startUpPreferences` for this, because it stays at the start-up values. If a speed goes from Normal to Fast, is saved, and then goes back to Normal, a comparison with start-up finds no difference and leaves Fast in the file. A comparison with the last save finds the difference and writes Normal.

The reference must be this program's own record and not the merged one that was written. After the save above, B still has the sounds on in memory while the file has them off. If I stored the merged record, B's unchanged `SoundsOn` would look like a fresh change at the next save and would overwrite A's choice after all. So `savedRecord` becomes `*this`, and it does so only when `SaveSettings` returns true. After a failed write the change still counts as unsaved and goes out with the next save.

A tempting alternative is to have B adopt the merged values into its own options. I leave that out. `Save` is const, and a sound switch or a board size that moves because somebody picked a speed would surprise the person at that window. Another possibility is to watch the file for changes, but that is far more machinery than the loss of a setting calls for.

For the current contents I could call `LoadSettings` again, but it reports what it cannot read on standard error and fills the gaps with defaults. Here a default that stands in for an unreadable line must not be mistaken for another program's choice. `PreferencesInFile` therefore reads the text itself and gives it to `ReadSettings`, whose `Faults` count says whether every line was understood. With any fault it returns nothing, and `Save` falls back to the whole record, which is what happens today.

The same fallback covers a missing file, something at that path that is not a regular file, an empty file, and a file that is too large. For the size, the buffer takes `kSettingsMaxBytes + 1` characters, so a text of exactly `kSettingsMaxBytes` is accepted and one byte more is enough to refuse it. A file that cannot be opened gives a `gcount` of 0 and is treated like an empty one. I reject the empty file on purpose: `ReadSettings` probably finds no fault in it, and the merge would then turn every untouched setting into its default.

Most settings are independent, but a side's name and its player are not. Suppose A gives side 2 to the computer under the name Ordinateur, and B then renames its own player 2, a person, to Kofi. Merged field by field, the file would name Kofi as a side played by the computer, which nobody chose. The `take` lambda in `WithOwnChanges` accepts several members and copies them all when any one of them differs, so B writes Kofi together with a person.

The speed menu needs one more distinction. Its items are checkable, and choosing the one that is already checked still fires `triggered`. The declaration of `AddAnimationSpeedMenu` says that choosing an item sets and saves the speed. If A has stored None meanwhile and the person in B clicks the Rapide that B already shows, a pure comparison finds no change and leaves None. The handler therefore sets `speedChosen`, and the merge then takes the speed regardless of the comparison. The flag is cleared after a successful save and when start-up reads the file again.

The panel needs no such flag. `ReadFromPanel` copies all of its fields at once, so accepting the panel does not say which of them the person meant. Those that end up different from the last save count as changes, and the rest keep what the file has. The comment above its `Save()` call says that everything read is written back, so I extend it to say what happens to settings left as they were.

With a single program the resulting file should be the same as today. Each setting either differs from `savedRecord` and is taken from the record, or equals it and is then also what the file holds. Two limits remain. The file is read and then replaced without a lock, so two saves in the same instant can still collide; the gap is short and both saves come from a person's clicks, so I accept it. Also, a setting added to `TPreferences` later has to be added to `WithOwnChanges`, and the comment there says so.

Tests should play the other program by writing the file with `SaveSettings` between `LoadPreferencesAtStartUp` and `Save`. They should pin down that a foreign `SoundsOn` survives a speed change made here, also over two successive saves, and that a speed changed and changed back is written both times. A renamed side should bring its player along, and triggering the item that is already checked should replace a foreign speed. With the file deleted, emptied or given one unreadable line, the whole record should be written.

@@ -14,6 +14,10 @@
 #include <QRadioButton>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,34 @@
 std::filesystem::path settingsFile;
 // The speed menu's items, in the order of the speeds.
 std::vector<QAction*> speedItems;
+// This program's record as its last save left it, at first as start-up read it: a setting that
+// differs from it was changed here since. Not what the file holds, which another running program
+// may have written.
+std::optional<TPreferences> savedRecord;
+// A speed was chosen in the menu since the last save: it is written even when the record already
+// had it.
+bool speedChosen = false;
+
+// The preferences the settings file holds now. Nothing when there is no such file, when it is
+// empty or too large, or when any line of it cannot be read: its defaults would then pass for
+// another program's choices.
+std::optional<TPreferences> PreferencesInFile() {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(settingsFile, error))
+        return std::nullopt;
+    std::ifstream in(settingsFile, std::ios::binary);
+    // One byte more than a settings file may have, to tell a larger one.
+    std::string text(kSettingsMaxBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file that could not be opened gives no bytes.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.bad() || text.empty() || text.size() > kSettingsMaxBytes)
+        return std::nullopt;
+    const TSettingsRead read = ReadSettings(text);
+    if (read.Faults > 0)
+        return std::nullopt;
+    return read.Preferences;
+}
 } // namespace
 
 // Only the names and the two switches come from the panel's stored contents; the other fields keep
@@ -49,6 +81,9 @@
     // Whatever LoadSettings returns is kept as the start-up record that every later TOptions
     // copies.
     startUpPreferences = LoadSettings(settingsFile);
+    // Nothing is changed yet: the first save compares with what was read here.
+    savedRecord = startUpPreferences;
+    speedChosen = false;
 }
 
 TOptions::TOptions() : TPreferences(StartUpPreferences()) {
@@ -57,9 +92,50 @@
     ShowInMenus();
 }
 
+namespace {
+// The record to write over kept, the file's present one: kept with the settings in which own
+// differs from before, this program's record at its last save. A setting added to TPreferences is
+// added here too, or a change of it is not written.
+TPreferences WithOwnChanges(TPreferences kept, const TPreferences& own,
+                            const TPreferences& before) {
+    // Settings given together are taken together, when any of them was changed.
+    const auto take = [&](auto... fields) {
+        if (((own.*fields != before.*fields) || ...))
+            ((kept.*fields = own.*fields), ...);
+    };
+    // A side's name goes with who plays it: a person's name is not given to a side that another
+    // program handed to the computer.
+    take(&TPreferences::Player1Name, &TPreferences::Player1By);
+    take(&TPreferences::Player2Name, &TPreferences::Player2By);
+    take(&TPreferences::SoundsOn);
+    take(&TPreferences::ShowCounts);
+    take(&TPreferences::BoardPercent);
+    take(&TPreferences::AnimationSpeed);
+    take(&TPreferences::ShowSheet);
+    take(&TPreferences::FullRules);
+    if (speedChosen)
+        kept.AnimationSpeed = own.AnimationSpeed;
+    return kept;
+}
+} // namespace
+
 void TOptions::Save() const {
-    if (!settingsFile.empty())
-        SaveSettings(settingsFile, *this);
+    if (settingsFile.empty())
+        return;
+    // The whole record, unless the file holds one that can be read: another running program may
+    // have written it, and what was not changed here is left as it stands there.
+    TPreferences record = *this;
+    if (savedRecord) {
+        if (const std::optional<TPreferences> kept = PreferencesInFile())
+            record = WithOwnChanges(*kept, *this, *savedRecord);
+    }
+    // After a failed write the changes still count as unsaved and go out with the next save.
+    if (!SaveSettings(settingsFile, record))
+        return;
+    // This program's record, not the one written: the other program's settings are not taken over
+    // here and must not look like changes at the next save.
+    savedRecord = *this;
+    speedChosen = false;
 }
 
 void TOptions::ShowInMenus() const {
@@ -95,6 +171,9 @@
                 if (!Options)
                     return;
                 Options->AnimationSpeed = speed;
+                // Choosing the item already checked is a choice too: it replaces the speed that
+                // another running program may have written.
+                speedChosen = true;
                 Options->Save();
             });
         });
@@ -123,7 +202,8 @@
     Form1->Bruitages1->setChecked(SoundsOn);
     ShowCounts = Form1->CheckBox1->isChecked();
     FullRules = Form1->CheckBox2->isChecked();
-    // Every read from the panel is written back at once.
+    // Every read from the panel is written back at once; the settings it left as they were keep
+    // what another running program has written for them.
     Save();
 }
 
